The -f option takes only a libsndfile format number, so asking mksound for a 16-bit FLAC file means looking up its constant, and a word such as flac reads as 0. Let -f also accept wav, aiff and flac for 16-bit files; numbers must keep working.

At present the 'f' case passes optarg straight to std::strtol with base 0. That handles 0x10002 and 65538 equally well, but whoever writes the command must know how libsndfile encodes a container and a sample type in one number. A word is not rejected there. With -f flac, strtol finds no digits and returns 0, so o.format becomes 0. No container or sample type has been chosen, and libsndfile probably refuses to open the file, with a message that does not point at the option.

I want a short lookup that runs before the numeric conversion. Each name maps to its container constant combined with SF_FORMAT_PCM_16, which matches the 16-bit WAV default that the header comment documents. A separate option for the container would raise the question of which one wins when both are given, whereas a name in the same argument avoids that. I could also build the list from libsndfile's own format queries, but that is a lot of machinery for a test tool that needs a few common containers. Other containers and sample types remain reachable by number.

With the new lookup, -f flac gives SF_FORMAT_FLAC | SF_FORMAT_PCM_16 instead of 0. For -f 0x10002 no name matches, so the value still goes through strtol with base 0 and gives 65538, as it does now. None of the three names begins with a digit, so none can hide a number that works today. The match is exact and case-sensitive, so FLAC in capitals still reads as 0, like any other unknown word.

The comment above parse says that text that is not a number reads as 0, which needs an exception for these names, and the header comment should list them. The remark about base 0 belongs next to the strtol call, so it moves along with it. A test should check that -f wav and -f 0x10002 select the same format, that flac and aiff produce 16-bit files in their containers, and that the decimal form 65538 still works.

@@ -1,7 +1,8 @@
 // mksound: write a sound file of a test signal, for the demonstration and the
 // benchmarks. Not installed.
 //   mksound [-f FORMAT] [-c CHANNELS] [-r RATE] [-n FRAMES] [-d DESCRIPTION] [-t TITLE] FILE
-// FORMAT is a libsndfile format number (default 0x10002, 16-bit WAV).
+// FORMAT is a libsndfile format number (default 0x10002, 16-bit WAV), or one of the names wav, aiff
+// and flac, which stand for 16-bit samples in that container.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,17 +39,32 @@
     return 2;
 }
 
+// Turns the argument of -f into a libsndfile format. The names are matched exactly, in lower case;
+// anything else is read as a number.
+int parse_format(const char *text)
+{
+    static const struct { const char *name; int format; } names[] = {
+        {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    };
+    for (const auto &n : names)
+        if (std::strcmp(text, n.name) == 0)
+            return n.format;
+    // Base 0 lets FORMAT be written in hex with a 0x prefix, in octal with a leading 0, or in
+    // decimal, so 0x10002 and 65538 give the same format.
+    return static_cast<int>(std::strtol(text, nullptr, 0));
+}
+
 // Returns false on an unknown option or a missing option argument, when not exactly one operand is
 // left, or when channels is below 1. The other numbers are taken as given, and text that is not a
-// number reads as 0.
+// number reads as 0, except for the format names that -f knows.
 bool parse(Options &o, int argc, char **argv)
 {
     int c;
     while ((c = getopt(argc, argv, "f:c:r:n:d:t:")) != -1) {
         switch (c) {
-        // Base 0 lets FORMAT be written in hex with a 0x prefix, in octal with a leading 0, or in
-        // decimal, so 0x10002 and 65538 give the same format.
-        case 'f': o.format = static_cast<int>(std::strtol(optarg, nullptr, 0)); break;
+        case 'f': o.format = parse_format(optarg); break;
         case 'c': o.channels = std::atoi(optarg); break;
         case 'r': o.rate = std::atoi(optarg); break;
         case 'n': o.frames = std::atoll(optarg); break;
